When a volume loses a member, the hot spare that takes over is the first one that fits, even if it is global and the volume's own pool also has a fitting spare. Prefer the volume's own spare, so global spares stay available for other volumes.

SpareFor walks a.physDisks and returns the first hot spare that passes two checks. The pool check accepts kGlobalPool or v.hotSparePool, and the drive check compares protocol, medium, block size and coerced size. Both kinds of pool count the same, so list order alone decides. That wastes spares: one in a volume's own pool can serve only volumes with that pool value, while a global one can serve any volume whose members it matches.

Take a volume with hotSparePool 2, and two fitting spares: number 4 in pool 1 (kGlobalPool), then number 5 in pool 2. The present loop returns number 4. If a volume with hotSparePool 3 then loses a member, number 5 fails the pool check and that volume gets no spare. With the preference in place, the first volume gets number 5, and number 4 is still there for the second. If number 5 is too small or has another block size, the first volume still gets number 4.

I keep a single pass. A spare whose pool equals v.hotSparePool is returned as soon as it fits, and the first fitting global spare is remembered and returned only when the loop ends without such a match. Running the loop twice, once per pool, would repeat the walk over physDisks for no gain. Reordering physDisks is worse, because the model keeps that list in number order. I also leave out choosing the smallest fitting drive, since that is a separate policy and would change the choice within one pool.

A volume whose hotSparePool is itself kGlobalPool returns its first fitting spare, exactly as now, and a null result still means that no spare fits. A test should put the global spare ahead of the volume's own one and expect the own one to be chosen. It should also cover an own-pool spare that is too small, where the global one must be chosen, and two fitting spares in the same pool, where the earlier one must win.

@@ -95,7 +95,9 @@
 
 // A spare fits when it speaks the members' protocol, has their medium and
 // block size, and is at least as large as the smallest member (coerced
-// sizes, so that drives of one model always replace each other).
+// sizes, so that drives of one model always replace each other). A spare of
+// the volume's own pool goes before a global one, which other volumes could
+// use as well.
 PhysDisk* SpareFor(Adapter& a, const Volume& v) {
     const Device* like = nullptr;
     uint64_t smallest = UINT64_MAX;
@@ -107,17 +109,21 @@
         smallest = std::min(smallest, CoercedMaxLba(*d));
     }
     if (!like) return nullptr;
+    PhysDisk* global = nullptr;
     for (auto& pd : a.physDisks) {
-        // A spare qualifies from the global pool or from the volume's own pool. The first one that
-        // fits, in physDisks order, is taken.
+        // A spare qualifies from the global pool or from the volume's own pool. Within one pool the
+        // first one that fits, in physDisks order, is taken.
         if (pd.state != disk_state::kHotSpare || (pd.hotSparePool != kGlobalPool && pd.hotSparePool != v.hotSparePool))
             continue;
         const Device* d = FindDevice(a, pd.handle);
-        if (d && d->protocol == like->protocol && d->medium == like->medium && d->blockSize == like->blockSize &&
-            CoercedMaxLba(*d) >= smallest)
-            return &pd;
-    }
-    return nullptr;
+        if (!d || d->protocol != like->protocol || d->medium != like->medium || d->blockSize != like->blockSize ||
+            CoercedMaxLba(*d) < smallest)
+            continue;
+        if (pd.hotSparePool == v.hotSparePool) return &pd;
+        // A global spare is only remembered: one of the volume's own pool may still follow.
+        if (!global) global = &pd;
+    }
+    return global;
 }
 
 // The lost drive leaves the configuration (and goes back to the host); the
